The account operation gate promises that its lock stays held after a successful admission, inspection or invalidation until the returned release is called or dropped. The tests do not check this. The final-admission test claims the operation ends while the lock is held, yet a release that locks nothing would pass it. Please cover the promise for both admission modes, for `Inspect` and for `Invalidate`: a gate call from another thread has to wait until the caller lets go, and has to go through afterwards. Without that, a step could commit while another thread changes the gate.

The final-admission test calls `Admit` with `AccountAdmissionFinal`, checks that `op.Context` is done, and then calls the release. Its failure message says "cancelled before the lock is released", but the check only reads the context. It shows that the cancellation happens inside `Admit` and says nothing about whether a lock is held at that moment. `AdmitError` cannot show it either, because it calls the release immediately after a successful admission.

The gap matters because the lock is the reason the gate returns a release at all. The gate documents that its mutex stays held until the release is called or its last copy is dropped, so that the guarded step commits without another start or cancellation in between. If an implementation unlocked on return and handed back a function that does nothing, the present assertions around the release would still be satisfied.

The only way to observe a held mutex from outside is to have a second thread call the gate. I use `Cancel` for that, since it takes no arguments, returns nothing to inspect and should leave the gate usable for the next start. The fixture gets one helper, `ExpectHeldUntil`, which runs `Cancel` through `std::async`, expects it to be still waiting after 50 milliseconds, lets go of the gate, and then waits for the call to finish. Trying a second gate call on the test's own thread is no alternative, because it would block for good on a gate that works correctly.

Timing needs care. A correct gate cannot fail the check on a slow machine, because `Cancel` cannot return while the lock is held, however long the wait takes. The risk is the opposite one: a thread that has not been scheduled yet looks the same as a thread that is blocked, and a missing lock could go unnoticed. The helper therefore waits for a `std::promise` that the thread fulfils just before it calls `Cancel`, and only then starts the 50 milliseconds. A small window remains between the signal and the call, but it can only hide a fault and never report one falsely.

The helper takes a `GateRelease`, which is a `std::function<void()>`, so a test can pass the release itself or a lambda that does more. That helps in two ways. A lambda can check that the operation is still live just before it lets go, which shows that the waiting `Cancel` has had no effect so far. Another lambda can assign `nullptr` to the last copy of the release, which covers dropping it without calling it.

Take a final admission whose release does nothing. Under the present lines `op.Context.Done()` is true, `(*release)()` returns, and the loop after it still gets `ErrCanceled` for both modes, so nothing there fails. With the helper, `Cancel` finishes at once, `wait_for` returns `std::future_status::ready` instead of `timeout`, and the test fails with "the gate was not locked". With a release that really holds the lock, `wait_for` returns `timeout`, the release runs, and `waiting.get()` returns.

The new test goes through the remaining ways to get a release. After a check admission and after an inspection the operation must be live while the lock is held and ended once the waiting `Cancel` has gone through. `Invalidate` is different, because it ends the operation itself, so the context must be done before anything is released. A last start and admission then show that the dropped release and the cancellations leave the gate usable.

One failure mode stays unpleasant. If a release never unlocked, `waiting.get()` would hang instead of reporting a failure. Bounding that wait would not help, because the destructor of a future from `std::async` blocks until its thread ends. For the same reason the helper uses `EXPECT_EQ` and not an `ASSERT`: returning early with the lock still held would leave the destructor waiting for a thread that cannot proceed. The only other need is the `<future>` header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 
 #include "core/data/adapters/db/sqlite_adapter.h"
 #include "core/data/consts/errors.h"
@@ -54,6 +55,21 @@
     (*got)();
     return Error();
   }
+  // Expects a Cancel from another thread to wait until `let_go` has given the gate back, and to go
+  // through then. The thread reports that it runs first, so a late start does not pass for waiting.
+  // No ASSERT in here: returning with the lock held would leave the future waiting forever.
+  void ExpectHeldUntil(const GateRelease& let_go) {
+    std::promise<void> started;
+    std::future<void> waiting = std::async(std::launch::async, [this, &started] {
+      started.set_value();
+      gate_->Cancel();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the gate was not locked";
+    let_go();
+    waiting.get();
+  }
 
   std::shared_ptr<repositories::AccountClientRepository> client_;
   std::shared_ptr<AccountOperationUseCase> gate_;
@@ -84,13 +100,39 @@
   ASSERT_TRUE(release.ok());
   // Read before the release is called, so the cancellation must have happened inside Admit.
   EXPECT_TRUE(op.Context.Done()) << "cancelled before the lock is released";
-  (*release)();
+  ExpectHeldUntil(*release);
   for (AccountAdmissionMode mode : {AccountAdmissionCheck, AccountAdmissionFinal}) {
     EXPECT_TRUE(errors::Is(AdmitError(op, mode), context_errors::ErrCanceled));
   }
   // A fresh operation is used so that the refusal comes from the mode, 2 being outside the enum,
   // and not from the cancellation of the one above.
   EXPECT_TRUE(errors::Is(AdmitError(Start(), static_cast<AccountAdmissionMode>(2)), consts::ErrRequestInvalid));
+}
+
+TEST_F(AccountGateTest, TheGateStaysLockedUntilTheReleaseIsCalledOrDropped) {
+  models::AccountOperation first = Start();
+  Result<GateRelease> admitted = gate_->Admit(first, AccountAdmissionCheck);
+  ASSERT_TRUE(admitted.ok());
+  ExpectHeldUntil([&] {
+    EXPECT_FALSE(first.Context.Done()) << "the waiting Cancel got through";
+    (*admitted)();
+  });
+  EXPECT_TRUE(first.Context.Done()) << "the Cancel that waited ends the operation";
+
+  models::AccountOperation second = Start();
+  Result<GateRelease> inspected = gate_->Inspect();
+  ASSERT_TRUE(inspected.ok());
+  ExpectHeldUntil([&] {
+    EXPECT_FALSE(second.Context.Done()) << "an inspection ends nothing";
+    (*inspected)();
+  });
+  EXPECT_TRUE(second.Context.Done());
+
+  models::AccountOperation third = Start();
+  GateRelease dropped = gate_->Invalidate();
+  EXPECT_TRUE(third.Context.Done()) << "ended by Invalidate itself";
+  ExpectHeldUntil([&dropped] { dropped = nullptr; });  // the last copy, never called
+  EXPECT_FALSE(AdmitError(Start())) << "the gate is still usable";
 }
 
 TEST_F(AccountGateTest, WhatMovedSinceTheStartRefusesTheAdmission) {
